When the configuration sheet cannot be opened, ShowConfigDialog still cleans up as if one had been showing: it re-enables player requests, drops a pending request and may save the configuration. A failed opening should count as cancelled and leave the requests and the main window untouched.

When PropertySheetA answers null, Open destroys the page handles and returns before it sets ConfigSheetWindow or does any later step. Finish then still calls Close, and Close checks m_sheet only for the DestroyWindow call. After that it runs SetRequestsEnabled(true) and ClearPendingRequest, and probably also hands back the main window, although none of this was taken. The second fault is in Finish, which passes ConfigSheetResult() == kConfigSheetCancelled to ApplyConfig. The pages reset that code when they initialise, so without a sheet it still holds whatever an earlier run left.

Take a call with no parent window, for which PropertySheetA answers null, while requests are disabled, a request is pending and the result code is 0. Today requests end up enabled, the pending request is gone and ApplyConfig(false) runs, which is the path that keeps and saves changes. With the new behaviour the requests stay disabled, the pending request survives and ApplyConfig(true) runs. If the earlier code was 2, ApplyConfig(true) already runs today, so the outcome currently depends on how the previous sheet ended.

I make Close return at once when m_sheet is null, because Open sets m_sheet before it takes anything else. A separate flag for "opened" would only duplicate that pointer. For the result, the failure branch of Open stores kConfigSheetCancelled, so Finish keeps its single test. Skipping ApplyConfig altogether is the other option, but a backup has probably been made by then, and the cancel path is the one that brings it back. The comment in Finish has to mention the sheet that never opened. A sheet that did open goes through the same steps as before, including the IsWindow check for a window that is already gone.

A test should make the opening fail with requests disabled and a request pending, then check that AreRequestsEnabled and GetPendingRequest answer as before the call. It should also start from a result code of 0 and check that the configuration is treated as cancelled. Whether any caller relies on the pending request being cleared after a failed opening still has to be checked.

@@ -115,6 +115,9 @@
         m_sheet = platform::PropertySheetA(&header);
         if (!m_sheet) {
             for (platform::HPROPSHEETPAGE handle : handles) platform::DestroyPropertySheetPage(handle);
+            // No page was initialised, so the result code is still that of an earlier sheet. A sheet
+            // that never opened counts as cancelled.
+            ConfigSheetResult() = kConfigSheetCancelled;
             return;
         }
         ConfigSheetWindow() = m_sheet;
@@ -139,15 +142,18 @@
     // Steps 9 to 11 of a sheet that closed by itself.
     void Finish() {
         Close();
-        // True only for a cancelled sheet, which brings back what BackupConfig kept; otherwise the
-        // changes stand.
+        // True only for a sheet that was cancelled or never opened, which brings back what
+        // BackupConfig kept; otherwise the changes stand.
         m_player.ApplyConfig(ConfigSheetResult() == kConfigSheetCancelled);
         m_closed = true;
     }
 
 private:
+    // Undoes what Open did after it got the sheet. Without a sheet Open took nothing, so the
+    // requests, a pending request and the main window are not this object's to change.
     void Close() {
-        if (m_sheet && platform::IsWindow(m_sheet)) platform::DestroyWindow(m_sheet);
+        if (!m_sheet) return;
+        if (platform::IsWindow(m_sheet)) platform::DestroyWindow(m_sheet);
         ConfigSheetWindow() = nullptr;
         m_player.SetRequestsEnabled(true);
         m_player.ClearPendingRequest();
